Opening a cached flop first plays the preflop line of its situation. When the table has no such seat, for example LJ at a 6-seat table, `playSituationLine` gives up the user's current hand and then ends in an exception, although it is meant to answer false. When the line stops at a later decision, or ends differently from the situation's, a half-played or wrong line stays on the table.

A missing seat should give false and leave the current hand alone. Any other line that cannot be played should give false and leave a fresh hand, with the reason in the log.

`playSituationLine` returns true at once when the line on the table is already the situation's. Otherwise it calls `startNewHand()`, takes the head node of the new line and asks it for the last node of each step's seat. If that node is missing or does not offer the step's action, the function logs an error and returns false.

The missing-node branch does not work for the case it seems written for. `_getLastNodeByPos` is declared to throw `std::runtime_error` when a seat has no node, so it does not return an empty pointer. The `!node` test therefore only catches an empty `head`. A seat that is not at the table leaves the function as an exception, while its contract promises false for a line that cannot be played. The caller in the tab code tests the result with a plain `if (!logic->playSituationLine(...))`, so false is the answer it is prepared for.

The order of the calls makes this worse. `startNewHand()` runs before any seat has been looked up, and it goes back to a fresh preflop line. The user's decisions, and a board if there is one, are gone by the time the function finds out that the situation does not fit the table. Whether a seat exists can be answered from the line that is already there, because a preflop line starts with one node for each seat of its table.

I considered catching the exception around the loop. That would turn the throw into false, but only after the hand has been dropped, and it would also swallow unrelated runtime errors from the clicks themselves. I prefer a small lookup in the anonymous namespace that walks the collection's nodes through `nodesAs` and keeps the latest node of the seat. It returns an empty pointer for an absent seat, which makes absence an ordinary answer and gives the existing `!node` test a real meaning.

A second helper runs that lookup over the steps and returns the first seat that is not at the table. `playSituationLine` calls it before `startNewHand()`. If a seat is missing, the function logs which one and returns false without touching the hand. The steps are now built once into a local list, so the seat check and the loop that plays the line read the same data.

Take `ipPos` as LJ with `is3bet` false at a 6-seat table, whose seats are UTG, HJ, CO, BU, SB and BB. The steps are an LJ raise and a BB call. Today the hand is replaced first, and the lookup of LJ then throws. With the check in front, LJ is reported as missing, the result is false and the user's line stays where it was.

For `ipPos` BU with `is3bet` true, the steps are a BU raise, a BB raise and a BU call. BU and BB are both present, so the check passes and the hand is restarted as before. The lookup has to be made again for every step, because BU's call belongs to the node added after the BB raise and not to the one that opened. My lookup keeps the last match in list order, so it gives the same node as the walk back from the tail does now.

Two failures can still come after the restart. A seat may not offer the action of its step, or all steps may be played and the final `preflopLineIs` may still say no. Today the first returns false with the earlier steps left on the table, and the second returns false with the finished but wrong line left there. In both cases the user is looking at decisions that they did not make.

The old hand is already gone at that point, and replaying its decisions would mean storing them and clicking through them, which could fail in its turn. A fresh hand is the honest state to leave behind. Both failures therefore go through one local lambda that logs the reason, stops `flopPickerTimer_`, starts a new hand and returns false. The final mismatch gets its own message, because today it returns false without logging anything here.

The timer needs attention on that path. A finished preflop line starts the delay before the flop picker opens, and the present code stops it only after the loop has completed. When the loop returns early the timer is not stopped at all. Such a line has probably not finished yet, so the timer is probably idle, but stopping it costs nothing and rules out a picker opening over the fresh hand. `startNewHand()` may stop it as well; I would rather not rely on that.

The signatures stay as they are, and a line that can be played still returns true with the same clicks in the same order. The comment above the steps needs more text, since it describes the two stages and should now say what a failed first stage leaves behind. The second stage still relies on the first, so that sentence keeps its meaning. The helpers use `std::optional` and `std::shared_ptr`, so I include their headers directly.

A test should pin down the missing seat first: a 6-seat bar with some decisions made, a call with LJ, a false result without an exception, and the same decisions afterwards. The same seat at a 9-seat table should still play and satisfy `preflopLineIs`. The later failures are harder to reach from outside. BB as `ipPos` is a candidate, because the seat exists but a BB raise followed by a BB call probably cannot end as the situation's line; the expected outcome is false and a line without decisions.

@@ -1,5 +1,7 @@
 // The action-line bar opening a cached flop that the user picked elsewhere: the situation's preflop line,
 // then the cached solution on the flop line in place of a solve.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "BaseActionNodeCollectionLogic.h"
@@ -11,7 +13,10 @@
 // Prepares a hand for a stored flop in two stages: the preflop line is played to the situation's
 // decisions, then the board and the stored solution go into the tab and the flop line is switched
 // to them. One list of steps serves both to play the line and to check it, so the two cannot
-// disagree. The second stage relies on the first having succeeded and does not check it.
+// disagree. The seats of the steps are looked for at the table before the hand there is given up, so a
+// situation made for another table size leaves that hand alone. A line that fails later leaves a fresh
+// hand, not a half-played one. The second stage relies on the first having succeeded and does not
+// check it.
 struct LineStep {
     TablePosition seat;
     PreflopActionType action;
@@ -27,6 +32,29 @@
                 {ipPos, PreflopActionType::Call}};
     }
     return {{ipPos, PreflopActionType::Raise}, {TablePosition::BB, PreflopActionType::Call}};
+}
+
+// The seat's latest node on the line, or none when the seat is not at the table. The nodes' own
+// _getLastNodeByPos() throws for such a seat, while here it is an ordinary answer.
+std::shared_ptr<PrelopActionNode> lastNodeOf(const ActionNodeCollection& line, TablePosition seat) {
+    std::shared_ptr<PrelopActionNode> last;
+    for (const auto& node : ActionNodeCollection::nodesAs<PrelopActionNode>(line.nodes())) {
+        if (node->pos == seat) {
+            last = node;
+        }
+    }
+    return last;
+}
+
+// The first seat of the steps that the table does not have, or none when all of them are there. A
+// preflop line starts with a node for each seat, so it can be asked at any point of the hand.
+std::optional<TablePosition> missingSeat(const ActionNodeCollection& line, const QList<LineStep>& steps) {
+    for (const LineStep& step : steps) {
+        if (!lastNodeOf(line, step.seat)) {
+            return step.seat;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,15 +83,28 @@
     if (preflopLineIs(ipPos, is3bet)) {
         return true;
     }
+    const QList<LineStep> steps = situationLine(ipPos, is3bet);
+    // Asked of the line on the table, because startNewHand() drops the user's decisions.
+    if (const std::optional<TablePosition> missing = missingSeat(*preflopCollection_, steps)) {
+        logError("the situation's line needs a seat this table lacks: " + name(*missing));
+        return false;
+    }
+    // The user's hand is gone from here on, so a failure leaves a fresh one instead of decisions that
+    // nobody made, and no picker opens over it.
+    const auto giveUp = [this](const LogText& reason) {
+        logError(reason);
+        flopPickerTimer_.stop();
+        startNewHand();
+        return false;
+    };
     startNewHand();
-    const auto head = std::dynamic_pointer_cast<PrelopActionNode>(preflopCollection_->head());
-    for (const LineStep& step : situationLine(ipPos, is3bet)) {
+    const std::shared_ptr<ActionNodeCollection> line = preflopCollection_;
+    for (const LineStep& step : steps) {
         // In a 3-bet pot ipPos acts twice, so the node is looked up anew for each step, and the
         // seat's last node is taken rather than the one that already raised.
-        const std::shared_ptr<PrelopActionNode> node = head ? head->_getLastNodeByPos(step.seat) : nullptr;
+        const std::shared_ptr<PrelopActionNode> node = lastNodeOf(*line, step.seat);
         if (!node || !node->availableActions().contains(step.action)) {
-            logError("the situation's line cannot be played at " + name(step.seat));
-            return false;
+            return giveUp("the situation's line cannot be played at " + name(step.seat));
         }
         if (step.action == PreflopActionType::Raise) {
             node->doRaise();
@@ -73,7 +114,10 @@
     }
     // The board comes from the cached flop, not from the picker.
     flopPickerTimer_.stop();
-    return preflopLineIs(ipPos, is3bet);
+    if (!preflopLineIs(ipPos, is3bet)) {
+        return giveUp("the line was played but did not end as the situation's");
+    }
+    return true;
 }
 
 QCoro::Task<void> BaseActionNodeCollectionLogic::openPresolvedFlop(QList<CardItem> cards, SimilarFlopboard presolved,
